Upload scripts can change a value in just one way: `modifiers="md5"` on the whole element. A title like "Cats & dogs" therefore breaks an unescaped form body, and a script cannot encode one part of an address or hash one part of a signature.

Scripts should be able to use `md5`, `sha1`, `sha256`, `base64`, `urlencode` and `trim`, in any letter case, and chain them with commas, with spaces around the names allowed. The list should work in the `modifiers` attribute and inside a placeholder, as in `%IMAGE_NAME|urlencode%`, which inserts the changed value without expanding it again. A list with an unknown name should be ignored as a list, as today.

At present `evaluate` expands the placeholders of a value and then looks at the `modifiers` attribute. That attribute is compared with the single word "md5", ignoring ASCII case, and any other content leaves the text as it is. A script author therefore has exactly one transformation, and it applies to the whole value of an element or not at all.

The gap matters most in `runPost`. Each field is appended to `formText` as '&', the name, '=' and the value, and the comment there says that nothing is escaped. `UploadRequest` documents the same thing and says that `formText` is the body of a POST without file fields. So a value that contains '&' or '=' changes the structure of the body, and the script has no means to prevent it.

Take a field named `title` whose text is `%IMAGE_NAME%`, and suppose that `parameter` returns "Cats & dogs" for that name. Today the field contributes `&title=Cats & dogs`, and a server that splits the body at '&' sees a title of "Cats " and a stray second field. With `modifiers="urlencode"` on the element, the same field contributes `&title=Cats%20%26%20dogs`, which decodes to the full title.

I do not want `runPost` to escape on its own. Existing scripts and the services behind them may rely on the bytes being sent exactly as formed, and a script may already supply text that is encoded. The same `value` also goes into `formFields`, where percent encoding would usually be wrong for a multipart request. The script knows which service it talks to, so the choice belongs in the script, and the comment in `runPost` should say so.

An attribute for the whole element is not enough, though. In an address such as `q=%IMAGE_NAME%&n=1`, encoding the whole text would also encode the '=' and the '&' that separate the parameters. A signature that joins a hashed password with a plain token has the same problem. The transformation has to be available for one placeholder as well, so I let a placeholder carry the list after a bar, as in `%IMAGE_NAME|urlencode%`.

Both forms should share one vocabulary, so I put a small table of names next to `asciiEqualNoCase`, with one function that reads a comma-separated list and one that applies it. The modifiers run from left to right, and each receives the text that the previous one produced. `trim,md5` therefore hashes the trimmed text, while `md5,base64` encodes the 32 hex digits and not the raw digest bytes. The hashes work on UTF-8 bytes and give lowercase hex, exactly as the MD5 code does now.

The placeholder form has one real trap, which is where the search continues. Today `substitute` looks for the next '%' from `p + 1`, so the inserted value is scanned again and its own placeholders expand. Percent-encoded text is full of '%' signs, and that rescan would destroy it. For `q=%IMAGE_NAME|urlencode%&n=1`, the rescan would take `%20%` for a placeholder named "20". If that name has no value, the title finally arrives as `Cats2620dogs`.

For a placeholder with modifiers, the search therefore has to continue after the inserted value, at `p + value.size()`. In the example, `p` is 2 and the encoded title has 17 characters, so the next search starts at 19, on the literal '&', and the result is `q=Cats%20%26%20dogs&n=1`. Under the present code the whole text between the percent signs is the name. `parameter` probably knows no such name, so the result is most likely `q=&n=1`.

The consequence is that the value of such a placeholder is used as it stands. If a setting itself contains `%name%`, the modifier works on those literal characters. I considered expanding the value first by calling `substitute` recursively, but a setting that names itself would then recurse without limit, because `rounds` is local to each call. It would need a second bound passed down through the calls. Taking the value literally is simpler to explain, and it also suits a title such as "100% cotton", whose '%' should survive.

Plain placeholders keep their present path: the same replacement, and the next search from `p + 1`. The checks against `kMaxSubstitutions` and `kMaxValueLength` stay at the head of the loop and count the new form too. That form cannot loop by itself, since the search moves past whatever it inserted. The comment above the loop describes the rescan as the general rule, so it needs the exception added.

Unknown names need a decision. Today an unrecognised `modifiers` attribute changes nothing, and failing the run instead could stop scripts that upload correctly now. I therefore treat a list as valid only when every entry is known. Otherwise the attribute has no effect, and a placeholder is looked up under its full text, bar included. An empty or missing attribute gives one empty entry, which is unknown, so those elements keep their text.

Two readings do change, and I accept both. An attribute such as " md5 " with surrounding spaces is ignored today and will now hash. A parameter whose real name ends in something like `|md5` can no longer be reached by a placeholder, because the part after the last bar is read as a modifier. I split at the last bar so that other names containing a bar still work. A bar at the very start leaves no name in front of it, so that text keeps its ordinary lookup.

An empty value is also transformed: hashing it gives the digest of no bytes, which is not empty. The `md5` attribute already behaves this way, and I keep the new hashes consistent with it. `trim`, `base64` and `urlencode` leave an empty value empty, so an optional field that uses one of them still counts as having no value. For the encoding itself I use `QUrl::toPercentEncoding`, which belongs to the same Qt library and writes a space as `%20`, so this needs the `QUrl` include.

Tests should pin both forms with the "Cats & dogs" value, since that covers the encoding and the resume position together. They should also check that `trim,md5` equals the MD5 of the trimmed text, that mixed case and spaces in a list are accepted, and that a list with one unknown entry leaves the value unchanged. A further case should place a plain placeholder directly after one whose changed value is empty, because the search then resumes at `p` itself. The last case is a setting that contains `%name%` behind a modifier, to fix the rule that it is not expanded.

@@ -3,13 +3,16 @@
  * the commands and returns whenever the caller must act: a status text, a request to send, the
  * end, or a failure. Values pass through evaluate, then substitute, then parameter. After a Send
  * the caller hands the answer to requestSucceeded before calling next() again. ParseKeyword checks
- * that answer, and its captures feed the placeholders of later values.
+ * that answer, and its captures feed the placeholders of later values. Modifiers (md5, sha1,
+ * sha256, base64, urlencode, trim) change a whole value through its modifiers attribute, or one
+ * placeholder of it when written as %name|modifier,modifier%.
  */
 #include "scriptrunner.h"
 
 #include "error.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 namespace lumenbox {
 
@@ -42,6 +45,79 @@
     return true;
 }
 
+// The ways a script can have a value changed before it is used.
+enum class Modifier { Md5, Sha1, Sha256, Base64, UrlEncode, Trim };
+
+struct ModifierName
+{
+    const char *name;
+    Modifier modifier;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"md5", Modifier::Md5},
+    {"sha1", Modifier::Sha1},
+    {"sha256", Modifier::Sha256},
+    {"base64", Modifier::Base64},
+    {"urlencode", Modifier::UrlEncode},
+    {"trim", Modifier::Trim},
+};
+
+// Reads a comma-separated list of modifier names, ignoring case and the spaces around each name.
+// False when any entry is unknown or empty; the caller then treats the text as no list at all.
+bool parseModifiers(const QString &list, QList<Modifier> *modifiers)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        bool known = false;
+        for (const ModifierName &entry : kModifierNames) {
+            if (asciiEqualNoCase(wanted, entry.name)) {
+                modifiers->append(entry.modifier);
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Hashes the UTF-8 bytes; toHex gives lowercase hex digits, 32 of them for MD5.
+QString hexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), algorithm).toHex());
+}
+
+// Applies the modifiers from left to right, each to the text the one before it gave.
+QString applyModifiers(QString text, const QList<Modifier> &modifiers)
+{
+    for (const Modifier modifier : modifiers) {
+        switch (modifier) {
+        case Modifier::Md5:
+            text = hexDigest(text, QCryptographicHash::Md5);
+            break;
+        case Modifier::Sha1:
+            text = hexDigest(text, QCryptographicHash::Sha1);
+            break;
+        case Modifier::Sha256:
+            text = hexDigest(text, QCryptographicHash::Sha256);
+            break;
+        case Modifier::Base64:
+            text = QString::fromLatin1(text.toUtf8().toBase64());
+            break;
+        case Modifier::UrlEncode:
+            text = QString::fromLatin1(QUrl::toPercentEncoding(text));
+            break;
+        case Modifier::Trim:
+            text = text.trimmed();
+            break;
+        }
+    }
+    return text;
+}
+
 bool isCommand(const XmlNode &node, const char *name)
 {
     // Comments and text nodes are never commands, whatever their name holds.
@@ -106,7 +182,9 @@
     qsizetype p = s.indexOf(QLatin1Char('%'));
     int rounds = 0;
     // Each search resumes just after the placeholder's start, so an inserted value is scanned
-    // again and its own %name% placeholders expand too; that is why the bounds exist.
+    // again and its own %name% placeholders expand too; that is why the bounds exist. Only the
+    // value of a placeholder with modifiers is passed over: it may hold "%" signs of its own,
+    // which urlencode writes.
     while (p >= 0) {
         if (++rounds > kMaxSubstitutions || s.size() > kMaxValueLength)
             throw Error(QStringLiteral("A value of the upload script expands without end; check "
@@ -115,11 +193,19 @@
         const QString name = q < 0 ? QString() : s.mid(p + 1, q - p - 1);
         // A "%%" pair, or a last "%" with no partner, just loses one "%": "a%%b" becomes "a%b" and
         // "50%" becomes "50".
-        if (name.isEmpty())
+        qsizetype resume = p + 1;
+        const qsizetype bar = name.lastIndexOf(QLatin1Char('|'));
+        QList<Modifier> modifiers;
+        if (name.isEmpty()) {
             s.remove(p, 1);
-        else
+        } else if (bar > 0 && parseModifiers(name.mid(bar + 1), &modifiers)) {
+            const QString value = applyModifiers(parameter(name.left(bar)), modifiers);
+            s.replace(p, q - p + 1, value);
+            resume = p + value.size();
+        } else {
             s.replace(p, q - p + 1, parameter(name));
-        p = s.indexOf(QLatin1Char('%'), p + 1);
+        }
+        p = s.indexOf(QLatin1Char('%'), resume);
     }
     return s;
 }
@@ -133,10 +219,11 @@
     if (element.hasAttribute(QStringLiteral("value")))
         text = parameter(element.attribute(QStringLiteral("value")));
     text = substitute(text);
-    // Hashes the UTF-8 bytes; toHex gives 32 lowercase hex digits.
-    if (asciiEqualNoCase(element.attribute(QStringLiteral("modifiers")), "md5"))
-        text = QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    // Comes after the expansion, so the modifiers see the final text and no "%" they write is
+    // taken for a placeholder. A list with an unknown name changes nothing.
+    QList<Modifier> modifiers;
+    if (parseModifiers(element.attribute(QStringLiteral("modifiers")), &modifiers))
+        text = applyModifiers(text, modifiers);
     return text;
 }
 
@@ -166,7 +253,9 @@
             // Empty fields are still sent; they only do not count toward keeping a skipped Post.
             anyValue = anyValue || !value.isEmpty();
             request->formFields.append({name, value});
-            // Every field, the first included, starts with '&', and nothing is escaped.
+            // Every field, the first included, starts with '&', and nothing is escaped here: a
+            // script whose value may hold '&' or '=' asks for the urlencode modifier. formFields
+            // gets the same bytes, encoded or not.
             request->formText += '&' + name.toUtf8() + '=' + value;
         } else if (isCommand(child, "PropFile")) {
             request->fileFields.append(child.attribute(QStringLiteral("Name")));
